The command-line tests cover the rehearsal and the report folder mostly from the refusing side. --rehearsal is checked as an error, --report appears only inside a message, and the test that claims to read every option passes neither. A parser that accepted both and forgot their values would go unnoticed there. Please have the tests confirm that both options are read and stay independent of each other. They should also check --report's missing value, both options next to help or version, a rehearsal without a settings file, and that both are among the listed option names.

The test named ReadsEveryOption passes a long argument list to parse_command_line() and compares the fields of the result. That list ends with --log, --yes and --config, and it contains neither --rehearsal nor --report. CommandLine has a field for each of them: a bool rehearsal, and a QString report for the verification report's folder. The name of the test therefore promises more than its arguments deliver.

The table in UsageErrors shows the same imbalance. It refuses --rehearsal without --batch, and it refuses --rehearsal together with --list. --report occurs there only in the text of the shared message that names the five batch options. So the suite states that --report belongs with --batch, but these rows do not try --report itself.

A concrete failure shows why this matters. Suppose the parser recognises --report, consumes its value and never stores it. The present argument list never mentions the option, so ReadsEveryOption passes. Once the list holds --report followed by /var/report/, line.report would be empty where the test expects /var/report/, and the test fails. The same holds for a --rehearsal that is accepted but leaves line.rehearsal false. That would be the worst mistake here, because a run meant to change nothing would then be a real one.

I extend the existing list instead of only writing a separate test, because that list is where the options are read together. Next to it I want a small test for what the combined list cannot show: whether one option disturbs the other. It parses a plain company run, where rehearsal is false and report is empty. It then parses a run with --rehearsal alone, where report stays empty, and a run with --report alone, where rehearsal stays false. An empty report is meaningful, because CommandLine documents it as the default folder, so the parser has no reason to fill it in.

For --report I check two spellings, the value as the next argument and the value after an equals sign. The long list already does this for --port=1500, so I expect the value options to share that handling. The folder in this test contains a blank, so a value that is cut at the blank is caught. I also let the accepted folders end in a slash. The parser might complete a folder with a separator, as it probably does for the temporary one, and a path that already ends in a slash keeps the check on whether the value is read.

For the refusals, the expected texts follow patterns that the table already uses. {"--log"} and {"--report", "/var/report"} without --batch must give the message about the options that go with --batch, which names both of them. With --batch but no company and no list, --report must not hide the demand for one of the two. --report as the last argument must give "--report vuole un valore", the wording that --company gets when its value is missing. --rehearsal=yes must be an unknown option, just as --batch=yes is in the row that follows.

I leave one combination out on purpose, namely --report with --list. The table has a specific message for --rehearsal with --list, but nothing in it settles what the parser does with a report folder there. A guessed expectation would invent a rule instead of checking one.

Two checks belong at the level of the built program. The first is a rehearsal for a company when no settings file exists. The test already expects --batch --list to stop with kExitStopped and to say that the file is missing. A rehearsal changes nothing, but it still needs the connection settings, so it should stop in the same way. I run it before write_config(), while the file is still absent. I do not add a rehearsal to the closed-year case that follows, because whether a rehearsal passes the year check is a separate question that would have to be settled first.

The second is the table of requests that answer alone. It has --version after --batch --list, and -h after --company ACME without --batch. The three rows I want put --rehearsal and --report in that position, two of them without --batch. For instance, {"--rehearsal", "-h"} must exit with kExitDone and print the usage on standard output, although --rehearsal alone is a usage error. Standard error must be empty in these rows, which the nullptr in the last column expresses.

Finally, the help test asks option_names() for at least 14 entries and then walks through whatever it returns. A count does not say which name is absent, and an option missing from the list is never looked up in the loop. If --report dropped out while another option came in, the size would still satisfy the bound. Asking for the two names directly closes that hole, and the failure message names the missing option. The lower bound stays, since it still protects the loop against a list that is cut short.

@@ -45,6 +45,14 @@
         {{"--batch", "--list", "ACME"}, "argomento inatteso ACME"},
         {{"--rehearsal"}, "--company, --yes, --log, --rehearsal e --report vanno con --batch"},
         {{"--batch", "--list", "--rehearsal"}, "--rehearsal va con --company, non con --list"},
+        {{"--log"}, "--company, --yes, --log, --rehearsal e --report vanno con --batch"},
+        {{"--report", "/var/report"},
+         "--company, --yes, --log, --rehearsal e --report vanno con --batch"},
+        {{"--batch", "--report", "/var/report"}, "--batch vuole --company NOME oppure --list"},
+        // --report takes a value, as --company does; --rehearsal takes none, as --batch.
+        {{"--batch", "--company", "ACME", "--report"}, "--report vuole un valore"},
+        {{"--batch", "--company", "ACME", "--rehearsal=yes"},
+         "opzione sconosciuta --rehearsal=yes"},
         {{"--batch=yes", "--list"}, "opzione sconosciuta --batch=yes"},
         // The driver would take 65536 + P as P.
         {{"--port", "65536"}, "--port vuole un numero di porta da 1 a 65535, non \"65536\""},
@@ -90,7 +98,10 @@
 TEST(CommandLine, ReadsEveryOption) {
     const app::CommandLine line = app::parse_command_line(
         words({"--batch", "--company", "ACME SRL", "--server", "10.0.0.5", "--port=1500", "--temp",
-               "D:\\tmp\\", "--log", "--yes", "--config", "/etc/r.ini"}));
+               "D:\\tmp\\", "--log", "--yes", "--rehearsal", "--report", "/var/report/", "--config",
+               "/etc/r.ini"}));
+    EXPECT_TRUE(line.rehearsal);
+    EXPECT_EQ(line.report, QStringLiteral("/var/report/"));
     EXPECT_TRUE(line.batch);
     EXPECT_FALSE(line.list);
     EXPECT_EQ(line.company, QStringLiteral("ACME SRL"));
@@ -105,6 +116,31 @@
     // without --batch. A port alone does not.
     EXPECT_TRUE(app::parse_command_line(words({"--list"})).batch);
     EXPECT_FALSE(app::parse_command_line(words({"--port", "1500"})).batch);
+}
+
+TEST(CommandLine, RehearsalAndReportDoNotBringEachOther) {
+    // Without the two options the run is a real one, and the empty folder stands for the default.
+    const app::CommandLine plain =
+        app::parse_command_line(words({"--batch", "--company", "ACME"}));
+    EXPECT_FALSE(plain.rehearsal);
+    EXPECT_TRUE(plain.report.isEmpty());
+
+    const app::CommandLine rehearsed =
+        app::parse_command_line(words({"--batch", "--company", "ACME", "--rehearsal"}));
+    EXPECT_TRUE(rehearsed.rehearsal);
+    EXPECT_TRUE(rehearsed.report.isEmpty());
+
+    // The folder as an argument of its own and after '='; the blank in it must survive both.
+    const std::vector<const char*> forms[] = {
+        {"--batch", "--company", "ACME", "--report", "/var/my report/"},
+        {"--batch", "--company", "ACME", "--report=/var/my report/"},
+    };
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(arguments.back());
+        const app::CommandLine reported = app::parse_command_line(words(arguments));
+        EXPECT_EQ(reported.report, QStringLiteral("/var/my report/"));
+        EXPECT_FALSE(reported.rehearsal);
+    }
 }
 
 TEST(BatchHost, MessageBoxesGoToStandardErrorAndOnlyYesAnswersYes) {
@@ -261,6 +297,11 @@
     const Result missing = run(words({"--batch", "--list"}));
     EXPECT_EQ(missing.code, app::kExitStopped);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("manca il file delle impostazioni ")));
+    // A rehearsal changes nothing, but it needs the settings all the same.
+    const Result rehearsal = run(words({"--batch", "--company", "ACME", "--rehearsal"}));
+    EXPECT_EQ(rehearsal.code, app::kExitStopped);
+    EXPECT_TRUE(rehearsal.err.contains(QStringLiteral("manca il file delle impostazioni ")))
+        << rehearsal.err.toStdString();
 
     // A closing year long past: today is never in the year after it.
     write_config("[connection]\npassword=hunter2\n[run]\nclosing_year=2004\n");
@@ -315,6 +356,11 @@
         // Asked for alongside other options, they still answer alone.
         {{"--batch", "--list", "--version"}, {}, {}, app::kExitDone, "riapertura ", nullptr},
         {{"--company", "ACME", "-h"}, {}, {}, app::kExitDone, "usage: riapertura", nullptr},
+        {{"--batch", "--company", "ACME", "--rehearsal", "--version"}, {}, {}, app::kExitDone,
+         "riapertura ", nullptr},
+        {{"--rehearsal", "-h"}, {}, {}, app::kExitDone, "usage: riapertura", nullptr},
+        {{"--report", "/var/report", "--help"}, {}, {}, app::kExitDone, "usage: riapertura",
+         nullptr},
         {{}, no_display, {}, app::kExitUsage, "", "riapertura: nessuno schermo su cui aprire la finestra"},
         {{"--server", "10.0.0.5"}, no_display, {}, app::kExitUsage, "",
          "riapertura: nessuno schermo su cui aprire la finestra"},
@@ -355,6 +401,9 @@
     // A lower bound, so that an option list that came back empty or cut short does not pass the
     // loop below unnoticed.
     EXPECT_GE(options.size(), 14);
+    // The count does not say which option is missing, so these two are asked for by name.
+    for (const char* name : {"--rehearsal", "--report"})
+        EXPECT_TRUE(options.contains(QString::fromUtf8(name))) << name;
     for (const QString& option : options) {
         SCOPED_TRACE(option.toStdString());
         // At the start of its line in the list of options ("  -h, --help" for the two).
